The front-most dialog grows with its text without regard for the screen. A long enough message pushes the title bar off the top and the buttons off the bottom, so the operator cannot answer. The dialog also always opens on the primary screen, even when the window that asks is on another one.

Open it centred on the screen of the window it belongs to, or on the primary screen if that window is on none. Keep the buttons reachable and make an over-long text scrollable. A shorter message should shrink the dialog again, and each new message should centre it again. Short messages keep today's size.

I start from what `setMessage` does today. It asks `LabelMessage` for its height at the current width, subtracts the label's present height, and adds the difference to the label, to the `y` of both buttons and to the fixed height of the dialog. Nothing in that calculation looks at the screen. The screen is only read afterwards, to find the centre.

The size is fixed, so the operator cannot resize the window to reach what has been cut off. Take a text that needs 900 pixels on a screen whose available area starts at 0 and is 800 pixels high. Then `extra` is 838, the dialog becomes 948 high, and the buttons sit at `y` 914 inside it. The centre of the area is at 399, so the dialog goes to 399 minus 474, which is -75. The title bar is above the screen, and the buttons start at about 839, below its lower edge. Since `ShowFront` makes the dialog application-modal, the rest of the panel is blocked behind a question whose buttons are off screen. Escape still works, but "Oui" cannot be clicked.

The second weakness is the choice of screen. Both the constructor and `setMessage` use `QGuiApplication::primaryScreen()`, although the dialog receives a parent that says which window is asking. With two screens of 1920 by 1080 side by side and the panel on the right one, a short question is placed at 674, 484 on the left one. For a dialog whose purpose is to be seen at once, that is the wrong place.

Both problems belong together, because the height that is available depends on the screen that is chosen. I therefore want one function that picks the screen, decides how much of the text can be shown, places the buttons and centres the dialog. The constructor, `setMessage` and `ShowFront` can all call it, which also removes the centring code that now stands twice.

For the screen I take the centre of the parent window's frame and pass it to `QGuiApplication::screenAt`. That returns null for a point outside every screen, and then the primary screen remains the answer, as it does for a missing, hidden or minimised parent. `QWidget::screen()` would be shorter, but it needs a newer Qt than `screenAt` does, and I would have to check which version the program builds against.

A minimised parent needs one more step. `ShowFront` first restores minimised main windows, but by then the dialog has already been laid out by its constructor and by `setMessage`, when the parent was still minimised. So `ShowFront` has to lay the dialog out again after the restore and before `show()`. Without that, a question from a panel minimised on the second screen would still open on the primary one.

For the height, I compute the room as the available height minus 40 pixels above and 40 below, minus the 48 pixels that the margins and the button row take. The reserve is needed on both sides. `move` positions the frame while `height()` covers only the client area, so the title bar pushes the contents down by its own height. With 40 pixels free below, a title bar of up to 40 pixels still leaves the buttons on the screen.

In the example above, the room is 800 minus 80 minus 48, which is 672. The dialog becomes 720 high and goes to `y` 39. The buttons sit at 686 inside it, so they end at about 757 on the screen before the title bar is counted. The text that does not fit is reached by scrolling.

A wider dialog would be the obvious alternative to scrolling. It only postpones the problem, though, and it would move the buttons away from the horizontal positions that the constructor and `ShowMessageFront` give them. Shortening the text is worse, because the existing comment says that a question is read whole before it is answered. A `QScrollArea` keeps the whole text available and leaves the width alone.

I do not want the scroll area around the label all the time. `LabelMessage` is a public member, and other code may read its geometry relative to the dialog. So the label stays a direct child of the dialog whenever its text fits, and it moves into a scroll area only when it does not. In that case the label is narrowed by the width of the vertical scroll bar and its height is computed again for that width, otherwise the bar would cover the ends of the lines. The view starts at the top for each new text.

The way back matters too. If a shorter text follows, the label is taken out with `takeWidget`, given back to the dialog and shown explicitly, because reparenting hides a widget. Only then is the scroll area deleted, so the label is not destroyed with it. The member pointer remains valid throughout, and I need no new member in the class, since the scroll area can be found with `findChild`.

Computing the layout from the text instead of adding to the present geometry has a visible effect. Today `setMessage` returns early when `extra` is not positive, so a dialog that has once grown keeps its height. In future a short text brings it back to 571 by 110. Each call also centres the dialog again, even if the text needs no extra height. `main_form_faults.cpp` sets the message and then the countdown, so this probably happens before that dialog is shown.

For ordinary messages the numbers must come out as they are now. With the minimum message height of 62, the label is at 8, 8 with 555 by 62, the buttons are at `y` 76 and the dialog is 110 high. The buttons keep their own `x`, so the single "OK" that `ShowMessageFront` moves to 222 stays there. The short question on the second screen goes to 2594, 484 instead of 674, 484.

A test should pin down four things. A short message gives today's geometry. A message a few lines too long still shows the label at full height with the buttons under it. A message far taller than the screen leaves the bottom of both buttons inside the available area while the label keeps its whole text height. A short message set after such a long one makes the label a child of the dialog again at the original size. The choice between two screens needs a platform configured with two of them, so that part probably has to be checked by hand.

@@ -3,21 +3,97 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// The layout in pixels: the message on top, the buttons in one row under it.
+constexpr int kMargin = 8;
+constexpr int kDialogWidth = 571;
+constexpr int kMessageWidth = 555;
+constexpr int kMessageMinHeight = 62;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 102;
+constexpr int kButtonHeight = 32;
+constexpr int kBottomMargin = 2;
+// What the dialog's height holds besides the message.
+constexpr int kAroundMessage = kMargin + kButtonGap + kButtonHeight + kBottomMargin;
+// Kept free above and below the dialog: the title bar is not part of the
+// dialog's height and pushes its contents down by as much.
+constexpr int kScreenReserve = 40;
+
+// The screen of the window the dialog belongs to, else the primary one.
+const QScreen* ScreenFor(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows the message at its full height, or scrolling in the room there is when
+// the screen is too low for it; the buttons go under it, the dialog to the
+// centre of its screen.
+void LayOutOnScreen(TDialogMessageFront& dialog) {
+    const QScreen* screen = ScreenFor(dialog);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QLabel* label = dialog.LabelMessage;
+    const int wanted = std::max(kMessageMinHeight, label->heightForWidth(kMessageWidth));
+    int shown = wanted;
+    if (screen) {
+        const int room = area.height() - 2 * kScreenReserve - kAroundMessage;
+        shown = std::min(wanted, std::max(kMessageMinHeight, room));
+    }
+
+    QScrollArea* scroll = dialog.findChild<QScrollArea*>();
+    if (shown < wanted) {
+        if (!scroll) {
+            scroll = new QScrollArea(&dialog);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            scroll->setWidget(label);
+        }
+        // The scroll bar takes its width from the text, which may wrap further.
+        const int textWidth = kMessageWidth - scroll->verticalScrollBar()->sizeHint().width();
+        label->resize(textWidth, label->heightForWidth(textWidth));
+        scroll->setGeometry(kMargin, kMargin, kMessageWidth, shown);
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->show();
+    } else {
+        if (scroll) {
+            // Taken out first: the scroll area deletes the widget it holds.
+            scroll->takeWidget();
+            label->setParent(&dialog);
+            delete scroll;
+        }
+        label->setGeometry(kMargin, kMargin, kMessageWidth, shown);
+    }
+    label->show();  // a change of parent hides it
+
+    for (QPushButton* b : {dialog.ButtonYes, dialog.ButtonNO}) b->move(b->x(), kMargin + shown + kButtonGap);
+    dialog.setFixedSize(kDialogWidth, shown + kAroundMessage);
+    if (screen) dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+}  // namespace
 
 TDialogMessageFront::TDialogMessageFront(QWidget* parent) : QDialog(parent) {
     setObjectName("DialogMessageFront");
     // Above other programs' windows: a warning about the mount must be seen.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Monture Morvane : avertissement"));
-    setFixedSize(571, 110);
     QFont f("Tahoma");
     f.setPixelSize(11);
     setFont(f);
 
     LabelMessage = new QLabel(tr("Attention"), this);
-    LabelMessage->setGeometry(8, 8, 555, 62);
     LabelMessage->setAlignment(Qt::AlignCenter);
     LabelMessage->setWordWrap(true);
     QFont lf("Tahoma");
@@ -25,9 +101,9 @@
     LabelMessage->setFont(lf);
 
     ButtonYes = new QPushButton(tr("Oui"), this);
-    ButtonYes->setGeometry(169, 76, 102, 32);
+    ButtonYes->setGeometry(169, 0, kButtonWidth, kButtonHeight);
     ButtonNO = new QPushButton(tr("Non"), this);
-    ButtonNO->setGeometry(292, 76, 102, 32);
+    ButtonNO->setGeometry(292, 0, kButtonWidth, kButtonHeight);
     connect(ButtonYes, &QPushButton::clicked, this, &TDialogMessageFront::ButtonYesClick);
     connect(ButtonNO, &QPushButton::clicked, this, &TDialogMessageFront::ButtonNOClick);
 
@@ -35,25 +111,15 @@
     TimerDisplay->setInterval(1000);
     connect(TimerDisplay, &QTimer::timeout, this, &TDialogMessageFront::TimerDisplayTimer);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Sets the heights, the buttons' row and the place on the screen.
+    LayOutOnScreen(*this);
 }
 
 void TDialogMessageFront::setMessage(const QString& Text) {
     LabelMessage->setText(Text);
-    // A text longer than the label's few lines grows the dialog downwards,
-    // the buttons with it: a question is read whole before it is answered.
-    const int extra = LabelMessage->heightForWidth(LabelMessage->width()) - LabelMessage->height();
-    if (extra <= 0) return;
-    LabelMessage->resize(LabelMessage->width(), LabelMessage->height() + extra);
-    for (QPushButton* b : {ButtonYes, ButtonNO}) b->move(b->x(), b->y() + extra);
-    setFixedSize(width(), height() + extra);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The dialog's height follows the text as far as the screen allows, and the
+    // rest scrolls: a question is read whole before it is answered.
+    LayOutOnScreen(*this);
 }
 
 void TDialogMessageFront::setAutoTimer(bool on) {
@@ -119,6 +185,9 @@
 
 int ShowFront(TDialogMessageFront& dialog) {
     RestoreMinimisedMainWindows();
+    // A window just restored may be on another screen than the one the dialog
+    // was laid out for.
+    LayOutOnScreen(dialog);
     // Modal before it is shown: a dialog shown first and made modal by its own
     // loop afterwards stays blocked by a modal dialog already open, which
     // keeps the input, and the question could never be answered.
